The simulated rotator controller accepts moves to a given angle and a stop of both axes, but it answers "?>" to the one-letter commands that turn an axis without a target: R and L for azimuth, U and D for elevation. It does the same for A and E, which stop azimuth or elevation alone. A program with manual turn buttons therefore cannot be tried against it. Please accept these six commands without a reply and log each one. A turn should take its axis straight to the end of its travel, so that the next position read shows it.

The handle function compares each command with a fixed set of forms: a position with two fields, an azimuth alone, the reads such as C2, and S for stop. Any other command reaches the last branch, which logs "unknown command: " with the text and transmits "?>". The one-letter turns R, L, U and D and the single-axis stops A and E all end up there today. A program that offers manual turning therefore gets an error answer from the simulator for commands that the controller it imitates takes as ordinary input.

Take the input R followed by C2 on a fresh simulator, where both angles are 0. Under the present lines, R produces "?>" and leaves m_azimuth alone, so C2 answers "+0000+0000". With the new lines, R stores 450 in m_azimuth, logs "turn right to 450" and transmits nothing. C2 then answers "+0450+0000". For D after a position command that set elevation 90, the present answer is again "?>" and the elevation stays 90, whereas the new branch stores 0 and logs "turn down to 0".

The main question is what position a turn should leave behind, because the command carries no angle. The simulator has no notion of movement over time: a position command assigns m_azimuth and m_elevation immediately, and the antenna is taken to be where it was last sent. A turn that nobody stops runs to the end of its axis, so the consistent result is to store that end at once. For azimuth the ends are 0 and 450, and for elevation they are 0 and 180, the same limits that the position commands already accept.

The alternative is to move the axis gradually and let a stop freeze it part of the way. That would need a start time, a direction and a speed per axis, and also a way to work out the angle on each read. It would also make turns behave differently from position commands, which arrive instantly. I prefer one rule for both. The cost is that R followed quickly by S reads back 450 and not some angle in between, and I accept that because S after a position command already has the same limitation.

Logging a turn without touching the position would be simpler still, but then a read after R would return the old azimuth, as if the antenna had ignored the command. A program that watches the position while the operator holds a button would see no reaction at all. Storing the end of travel gives it a visible and predictable change.

The four turns differ only in letter, axis, end angle and log text, so I put them in a small table in the anonymous namespace with a lookup that returns a pointer to the matching row or null. Four separate branches in handle would repeat the same assignment and log call with different constants. The lookup requires a command of exactly one byte before it compares letters, so "R5" or "UP" is not mistaken for a turn and still gets "?>". The comparison is case-sensitive, like the existing comparisons with "C2" and "S", so a lower-case "r" stays unknown too.

The limits 450 and 180 are written directly into the range conditions today. The table needs the same two numbers, and a second copy could drift away from the first. I name them maxAzimuth and maxElevation and use them in both the conditions and the table. The comparisons remain "less than or equal", so "W450 180" is still accepted and "W500 010" still falls through to the unknown answer, as the comment above the condition describes.

The stops A and E need no state either. The existing comment for S says that the stored position already changed when the move was set, so stopping only logs. The same holds for a single axis, because a turn has also stored its result by the time a stop arrives. A logs "stop azimuth" and E logs "stop elevation", while S keeps its text "stop". I widen that comment to cover turns and the three stops, and the description at the top of the file gains the turn and stop commands.

None of the six commands transmits anything when it succeeds. The position branches only log as well, and a program that pairs replies with its reads would be confused by an unexpected line. For callers, the noticeable difference is limited to these six letters: no "?>", a different log entry and, for the four turns, a changed angle from azimuth() or elevation(). An existing test that happens to use one of these letters as its example of an unknown command would have to be checked, though a nonsense word is a more likely choice.

A test should set a position first, for instance azimuth 120 and elevation 45, then send each turn and read back with C2. After U the answer should be "+0120+0180", which also shows that the other axis is untouched. It should check that A, E and S leave the position as it is and log their own texts, that none of the six produces a reply, and that a two-letter command such as "RR" is still answered with "?>".

@@ -1,7 +1,8 @@
 /*
  * Plays a GS-232 style rotator controller: consume splits the input into commands at the bytes set
- * by setLineEnding and handle matches each against the position and read commands. The position is
- * stored as soon as it is set and read back as '+' and four digits. A run of input longer than
+ * by setLineEnding and handle matches each against the position, turn, stop and read commands. The
+ * position is stored as soon as it is set and read back as '+' and four digits. A turn command
+ * names no angle, so it stores the end of its axis's travel. A run of input longer than
  * maxLineBytes with no line end is thrown away.
  */
 #include "g5500simulator.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
+// The far ends of travel in degrees; both axes begin at 0.
+constexpr int maxAzimuth = 450;
+constexpr int maxElevation = 180;
+
+// A command that turns one axis without a target, and the end of travel it runs towards.
+struct Turn
+{
+    char command;
+    bool isAzimuth; // otherwise elevation
+    int end;
+    const char *logText;
+};
+
+constexpr Turn turns[] = {
+    {'R', true, maxAzimuth, "turn right"},
+    {'L', true, 0, "turn left"},
+    {'U', false, maxElevation, "turn up"},
+    {'D', false, 0, "turn down"},
+};
+
 QByteArray angleField(int degrees)
 {
     // 90 degrees gives "+0090"; the angles stored are never negative and never above 450, so the
     // field is always five characters.
     return '+' + QByteArray::number(degrees).rightJustified(4, '0');
+}
+
+// The turn that command asks for, null when it is not a turn command.
+const Turn *findTurn(const QByteArray &command)
+{
+    if (command.size() != 1)
+        return nullptr;
+    for (const Turn &turn : turns) {
+        if (turn.command == command[0])
+            return &turn;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,15 +96,22 @@
     const QString text = QString::fromLatin1(command);
     const QRegularExpressionMatch both = position.match(text);
     const QRegularExpressionMatch single = azimuthOnly.match(text);
+    const Turn *turn = findTurn(command);
     // Both fields must be exactly three digits and in range: "W500 010" has an azimuth above 450
     // and so falls through to the unknown-command answer.
-    if (both.hasMatch() && both.captured(1).toInt() <= 450 && both.captured(2).toInt() <= 180) {
+    if (both.hasMatch() && both.captured(1).toInt() <= maxAzimuth
+        && both.captured(2).toInt() <= maxElevation) {
         m_azimuth = both.captured(1).toInt();
         m_elevation = both.captured(2).toInt();
         logCommand(QStringLiteral("position %1 %2").arg(m_azimuth).arg(m_elevation));
-    } else if (single.hasMatch() && single.captured(1).toInt() <= 450) {
+    } else if (single.hasMatch() && single.captured(1).toInt() <= maxAzimuth) {
         m_azimuth = single.captured(1).toInt();
         logCommand(QStringLiteral("azimuth %1").arg(m_azimuth));
+    } else if (turn) {
+        // Like a move to an angle, a turn takes no time: the axis is at its end at once.
+        int &angle = turn->isAzimuth ? m_azimuth : m_elevation;
+        angle = turn->end;
+        logCommand(QStringLiteral("%1 to %2").arg(QLatin1String(turn->logText)).arg(angle));
     } else if (command == "C2") {
         logCommand(QStringLiteral("read position"));
         transmit(angleField(m_azimuth) + angleField(m_elevation) + "\r\n");
@@ -82,8 +122,13 @@
         logCommand(QStringLiteral("read elevation"));
         transmit(angleField(m_elevation) + "\r\n");
     } else if (command == "S") {
-        // The stored position already changed when the move was set, so stopping only logs.
+        // The stored position already changed when the move or turn was set, so stopping only
+        // logs, here for both axes and below for one.
         logCommand(QStringLiteral("stop"));
+    } else if (command == "A") {
+        logCommand(QStringLiteral("stop azimuth"));
+    } else if (command == "E") {
+        logCommand(QStringLiteral("stop elevation"));
     } else {
         logCommand(QStringLiteral("unknown command: ") + text);
         transmit("?>\r\n");
